When a check in the message rendering tests fails, the output says too little to judge the cause. The glyph comparison lists at most ten texels and a total, which does not show whether edges were rounded differently or a character moved. The typing checks give a bare index, with no update number or saved frame. Failures should identify the character and its cell. The comparison should also give the largest difference and the count per character, and leave a picture marking the differing texels. The typing checks should name the frame they read. What passes today must still pass.

Both tests in this file judge pictures, so a failure is only useful if it leads a person to the right part of the right picture. Today it mostly doesn't. The cell checks append the loop index, the glyph comparison prints up to ten texels and a total, and the typing checks print "character " and a number, or just a brightness. I want each of these to say what it looked at, without changing what is accepted.

The glyph comparison has the largest gap. It walks the texels row by row and reports the first ten whose channel distance exceeds kTolerance, which is 8. Because of that order, the ten are usually neighbours near the top of the first affected row. They say nothing about the rest of the texture, and the final message adds only the total and two paths. The comment above the tolerance separates harmless rounding of anti-aliased edges from changed shapes and places, yet the output gives no help in telling those two apart.

Two facts separate them: how far the worst texel is off, and how the wrong texels spread over the characters. A few hundred texels at a distance of 9, spread over the whole message, suggest rounding in another FreeType release. A distance of 200 confined to one cell suggests a wrong or shifted glyph. So I track the largest channel distance over all texels, including those within tolerance, and count the wrong texels by the character whose cell holds them.

Take index 6460 in a row width of 320, which is texel (60, 20), with 0x202020 rendered and 0x808080 reviewed. The present lines print the coordinates and both colours, and the reader has to work out the difference and the character. The new line also says the two are 96 apart. If the third character has its expected cell at x 56, 28 wide and 29 high, the texel counts towards character 2, and the summary prints that character with its bytes and cell. A texel with a distance of exactly 8 is still accepted, because the loop skips everything up to and including kTolerance.

Not every texel belongs to a character. The second line of text sits 5 pixels below the bottom of the first, so there are rows between the lines that no cell covers. Stray ink there would be a real defect, and leaving it out would make the counts fall short of the total. Texels that no cell covers therefore get their own count, reported as outside every character. The lookup returns -1 for them, and its right and bottom bounds are exclusive, so a texel on the border between two adjacent cells counts for the right-hand one only.

Numbers still don't replace looking. The test already leaves the rendered texture in the frames folder, so I put a second picture next to it: the same texture with every wrong texel painted red. The glyphs are rendered in white and shown over black, so pure red can't be mistaken for ink. I considered printing more than ten texels instead, but a moved character would then produce hundreds of lines that nobody reads. The limit of ten stays, and the picture carries the rest.

That picture must not mislead on a later run. It is written only when at least one texel is wrong, so after a fix the old one would stay in the folder and suggest a problem that is gone. I delete it just before the comparison, and deleting a file that isn't there does no harm. If the reviewed picture can't be read, the test stops before that point and an old file can survive, but that failure has its own message and doesn't refer to the difference picture. If writing the picture fails, that is reported as well, since the summary would otherwise point to a missing file.

For the cell checks I use SCOPED_TRACE at the top of each loop instead of repeating a longer message on every expectation. When glyphX is wrong for character 3, the present output shows the expected and actual x and a 3. With the trace, the same failure also shows the character's bytes and its complete rectangle, so a wrong advance can be told from a wrong line or a wrong size at once. The trailing index becomes redundant, because the trace already contains it.

In the typing test, every step writes a numbered frame and then throws away the path that SaveFrame returns. A failed check after update 9 therefore leaves the reader to guess which file to open. I keep the path of the latest frame and build one description from the character, the update number, the ink values and that path. SaveFrame returns an empty path when it can't write, so the description then says that the frame was not saved instead of ending in nothing.

Character 4 shows the difference best. It must be faint after update 9, with a brightest pixel above 0 and below 100. If it comes out at 0, the present message is the failed condition followed by "0", with no hint that character 4 is meant. The new message names character 4, its bytes and cell, update 9, a brightest grey of 0, the number of partly lit pixels and the frame. Zero partly lit pixels confirm that the cell holds no ink at all, so the character hasn't started or is drawn elsewhere.

The check on the update count also needs some context. The loop ends either because the layer is finished or because update reaches 100, and the bare comparison doesn't say which. A message that never ends and one that ends late are different faults, so the failure now states whether the layer finished and names the last frame. I don't add a separate expectation for this, because the count already fails when the loop runs into its limit.

All thresholds stay as they are: 120, the range between 0 and 100, 0, 245, 8 partly lit pixels, and a total of 0 wrong texels. The typing descriptions are built only when a check fails, while the traces and the texel bookkeeping are cheap enough to run every time. No new test is needed, as the existing checks pin the behaviour. To verify the output, I would temporarily alter a few texels of the reviewed picture and confirm that the counts add up to the total and that the red marks land in the right cells.

@@ -33,6 +33,29 @@
   uint32_t shown = 0;
   for (int shift : {16, 8, 0}) shown |= (((texel >> shift) & 0xFF) * alpha / 255) << shift;
   return shown;
+}
+
+// A character for a failure message: its index in the text, its bytes and its cell in the glyph
+// texture.
+std::string DescribeCharacter(const TextLayer& layer, int index) {
+  const TextChar& c = layer.chars[index];
+  char text[128];
+  std::snprintf(text, sizeof text, "character %d (bytes %02X %02X), cell (%d, %d) %d x %d", index,
+                static_cast<unsigned>(static_cast<unsigned char>(c.code[0])),
+                static_cast<unsigned>(static_cast<unsigned char>(c.code[1])), c.glyphX, c.glyphY,
+                c.glyphWidth, c.glyphHeight);
+  return text;
+}
+
+// The index of the character whose cell holds the texel of the glyph texture, or -1.
+int CharacterAt(const TextLayer& layer, int x, int y) {
+  for (size_t i = 0; i < layer.chars.size(); ++i) {
+    const TextChar& c = layer.chars[i];
+    if (x >= c.glyphX && x < c.glyphX + c.glyphWidth && y >= c.glyphY &&
+        y < c.glyphY + c.glyphHeight)
+      return static_cast<int>(i);
+  }
+  return -1;
 }
 
 class MessageTest : public TextLayerTest {
@@ -60,14 +83,16 @@
   // Full-width characters 28 apart; the second line one cell plus 5 pixels down.
   ASSERT_EQ(20u, layer->chars.size());
   for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(kFullWidth * i, layer->chars[i].glyphX) << i;
-    EXPECT_EQ(0, layer->chars[i].glyphY) << i;
-    EXPECT_EQ(kFullWidth, layer->chars[i].glyphWidth) << i;
-    EXPECT_EQ(kLineHeight, layer->chars[i].glyphHeight) << i;
+    SCOPED_TRACE(DescribeCharacter(*layer, i));
+    EXPECT_EQ(kFullWidth * i, layer->chars[i].glyphX);
+    EXPECT_EQ(0, layer->chars[i].glyphY);
+    EXPECT_EQ(kFullWidth, layer->chars[i].glyphWidth);
+    EXPECT_EQ(kLineHeight, layer->chars[i].glyphHeight);
   }
   for (int i = 10; i < 20; ++i) {
-    EXPECT_EQ(kFullWidth * (i - 10), layer->chars[i].glyphX) << i;
-    EXPECT_EQ(kLineHeight + 5, layer->chars[i].glyphY) << i;
+    SCOPED_TRACE(DescribeCharacter(*layer, i));
+    EXPECT_EQ(kFullWidth * (i - 10), layer->chars[i].glyphX);
+    EXPECT_EQ(kLineHeight + 5, layer->chars[i].glyphY);
   }
 
   std::vector<uint32_t> shown;
@@ -92,14 +117,43 @@
   // Another FreeType release may round the anti-aliased edges a little differently; the shapes
   // and places must not change.
   constexpr int kTolerance = 8;
+  const std::string difference = (frames / "MessageTest.message_glyphs_difference.png").string();
+  std::filesystem::remove(difference);  // an earlier run's
   int wrong = 0;
+  int outside = 0;  // the wrong texels in no character's cell
+  int largest = 0;
+  std::vector<int> wrongIn(layer->chars.size());  // the wrong texels in each character's cell
+  std::vector<uint32_t> marked = shown;           // the wrong texels in red
   for (size_t i = 0; i < shown.size(); ++i) {
-    if (ChannelDistance(shown[i], expected[i]) > kTolerance && ++wrong <= 10) {
-      ADD_FAILURE() << "texel (" << i % kGlyphsWidth << ", " << i / kGlyphsWidth << "): 0x"
+    const int distance = ChannelDistance(shown[i], expected[i]);
+    largest = std::max(largest, distance);
+    if (distance <= kTolerance) continue;
+    const int x = static_cast<int>(i) % kGlyphsWidth;
+    const int y = static_cast<int>(i) / kGlyphsWidth;
+    marked[i] = 0x00FF0000;
+    const int character = CharacterAt(*layer, x, y);
+    if (character < 0) ++outside;
+    else ++wrongIn[character];
+    if (++wrong <= 10) {
+      ADD_FAILURE() << "texel (" << x << ", " << y << "): " << distance << " apart, 0x"
                     << std::hex << shown[i] << ", reviewed 0x" << expected[i];
     }
   }
-  EXPECT_EQ(0, wrong) << "differs from " << golden.string() << "; the texture is " << written;
+  std::string places;
+  for (int i = 0; i < static_cast<int>(wrongIn.size()); ++i) {
+    if (wrongIn[i] > 0)
+      places += "\n  " + std::to_string(wrongIn[i]) + " in " + DescribeCharacter(*layer, i);
+  }
+  if (outside > 0) places += "\n  " + std::to_string(outside) + " outside every character";
+  if (wrong > 0) {
+    EXPECT_TRUE(test_images::WriteArgbPng(difference, kGlyphsWidth, kGlyphsHeight, marked.data(),
+                                          kGlyphsWidth * 4))
+        << difference << " cannot be written";
+  }
+  EXPECT_EQ(0, wrong) << "differs from " << golden.string() << "; the texture is " << written
+                      << ", with the wrong texels in red " << difference
+                      << "; largest channel distance " << largest << ", tolerance " << kTolerance
+                      << places;
 }
 
 // Ink of a character's cell on screen: the brightest pixel and the number of pixels that are
@@ -135,6 +189,7 @@
   const int count = static_cast<int>(layer->chars.size());
 
   std::vector<uint32_t> frame;
+  std::string saved;  // the path of the latest frame
   int update = 0;
   const auto step = [&] {
     group->Update();
@@ -143,7 +198,13 @@
     frame = ReadFrame();
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%03d", update);
-    SaveFrame(frame, suffix);
+    saved = SaveFrame(frame, suffix);
+  };
+  // What a failed check of character i looked at.
+  const auto seen = [&](int i, const Ink& ink) {
+    return DescribeCharacter(*layer, i) + " after update " + std::to_string(update) +
+           ": brightest grey " + std::to_string(ink.highest) + ", " + std::to_string(ink.partial) +
+           " pixels partly lit; frame " + (saved.empty() ? "not saved" : saved);
   };
 
   // Character i starts in update 2i + 1: after update 9 the first five characters have ink and
@@ -153,19 +214,21 @@
   for (int i = 0; i < count; ++i) {
     if (layer->chars[i].IsNewline()) continue;
     const Ink ink = InkOf(frame, layer->chars[i]);
-    if (i < 4) EXPECT_GE(ink.highest, 120) << "character " << i;
-    else if (i == 4) EXPECT_TRUE(ink.highest > 0 && ink.highest < 100) << ink.highest;
-    else EXPECT_EQ(0, ink.highest) << "character " << i;
+    if (i < 4) EXPECT_GE(ink.highest, 120) << seen(i, ink);
+    else if (i == 4) EXPECT_TRUE(ink.highest > 0 && ink.highest < 100) << seen(i, ink);
+    else EXPECT_EQ(0, ink.highest) << seen(i, ink);
   }
 
   while (!layer->IsFinished() && update < 100) step();
   // The last character starts in update 39, is opaque after four updates and ends in the fifth.
-  EXPECT_EQ(2 * (count - 1) + 5, update);
+  EXPECT_EQ(2 * (count - 1) + 5, update)
+      << (layer->IsFinished() ? "the message finished" : "the message did not finish")
+      << "; last frame " << saved;
   for (int i = 0; i < count; ++i) {
     if (layer->chars[i].IsNewline()) continue;
     const Ink ink = InkOf(frame, layer->chars[i]);
-    EXPECT_GE(ink.highest, 245) << "character " << i;
-    EXPECT_GT(ink.partial, 8) << "character " << i << " is not anti-aliased";
+    EXPECT_GE(ink.highest, 245) << seen(i, ink);
+    EXPECT_GT(ink.partial, 8) << "not anti-aliased: " << seen(i, ink);
   }
 }
 
